The directory listing tests work on a scratch directory of three normal files and one subdirectory, so it has no entry whose name begins with ".". The rule that hidden entries are listed only on request is therefore untested, and so is their attribute word. The maximum is checked for normal files only. Please cover hidden files and hidden directories: when they are taken or left out, how they combine with the mask and the directory attribute, how a hidden file counts toward the maximum, and how hidden entries are marked in their records. The existing checks must stay.

`SetUp` writes `ONE.TXT`, `three_is_a_long_name.txt` and `two.txt` and makes the folder `sub`. None of these names begins with ".", and that is the only thing that makes an entry hidden: `dos_names.h` says regular files are normal unless their names begin with ".", and that directories with such names carry the hidden bit as well as the directory bit. The tests therefore run on a directory where the hidden attribute cannot occur.

That leaves a real gap. The header states that an entry is taken only when none of its bits lie outside the requested ones. If the listing ignored the hidden bit, the check that `*.*` gives three records for `kAttrNormal` would still pass, because only `sub` is there to be left out. A listing that suddenly showed dot files to the user would go unnoticed.

The smallest useful step is to put hidden entries into the shared fixture instead of building a second directory for them. I add a file `.hidden.txt` holding `abc` and a folder `.hidden_sub`. This also sharpens the checks that exist: `*.*` with `kAttrNormal` must still give exactly three records, but now two more entries match the mask and have to be rejected by their attributes. The file ends in `.txt` on purpose, so a mask such as `*.txt` matches it too and only the hidden bit keeps it out.

Some comments stop being true once the fixture grows. The class comment counts three files and a subdirectory, the comment before the count of three speaks of one subdirectory, and the comment on the maximum cases says three files are present. I reword these to talk about normal files and to name the hidden entries, because the counts in the tests are hard to follow when the description of the directory is wrong.

For the maximum, `MaximumCase` holds a maximum, a status and a count, while the test body always passes `kAttrNormal`. I give the case an `attributes` field and pass it through. The three present cases keep their values with `kAttrNormal` in front: a maximum of 2 or 3 reports `kListingFull`, and 4 reports `kOk` with three records. Two new cases ask for `kAttrHidden`. A request for hidden entries also takes normal ones, so four files qualify: a maximum of 4 must report `kListingFull` with four records, and 5 must report `kOk` with four. The folder `.hidden_sub` must not count, since its directory bit is not requested.

The choice of entries depends on two inputs, the mask and the attributes, so a table suits it better than a row of nearly equal tests. I add a second parameterized fixture, derived from `DirectoryListingTest` in the same way as the maximum one, whose cases hold a mask, the attributes and the expected names. A single long test with several listings would also work, but one wrong combination would then be harder to tell from another.

The order of records needs some care. I know of no promise in the headers about it, and the selection cases are not about order. The helper `SortedNames` therefore collects `full_name` from each record and sorts the result, and the expected names are written in byte order. It returns a vector, not a set, so an entry listed twice still makes the comparison fail. The helper needs `<algorithm>`, and I include `<string>` and `<vector>` for the types that the new code names directly.

Two concrete inputs show the intent. With the mask `.h*` and `kAttrNormal`, the present directory holds no matching name at all, so an empty result would prove nothing about attributes. In the new directory both `.hidden.txt` and `.hidden_sub` match the mask, and the result must still be empty. The same mask with `kAttrHidden` must give only `.hidden.txt`, and with `kAttrHidden | kAttrDirectory` it must give both names. With `kAttrDirectory` alone it is empty again, because each of the two entries has the hidden bit.

The mask `*s*` covers the mixture with visible entries. For `kAttrNormal` it gives only `three_is_a_long_name.txt`. For `kAttrDirectory` it gives `sub` as well, which shows that a directory request does not drop normal files, while `.hidden_sub` also matches the mask and must stay out. Adding `kAttrHidden` brings in `.hidden_sub` as the third name. The cases `*.txt` and `T?O.TXT` pin down that case is ignored and that `?` stands for one character.

One edge case I avoid deliberately is the pair of entries "." and "..". They are directories with names beginning with ".", so a request with both the hidden and the directory bit and the mask `*.*` might return them, and whether the listing filters them out still has to be checked. I use `.h*` and `*s*` for the combined requests, and neither mask matches those two names. With `kAttrHidden` alone, as in the maximum cases, their directory bit already excludes them.

Being selected correctly is not enough; the record must also say what the entry is. A separate test lists `.hidden.txt` by name and expects `kAttrHidden` and a size of 3. It also compares the first 15 packed bytes: the attribute word as the bytes 2 and 0, since the record is little-endian, then the 11 characters of the name, a 0 and one blank. I leave the time and date out of that comparison, because `SetUp` fixes only the time of `ONE.TXT`. The same test lists `.hidden_sub` and expects both bits in its attributes.

All the expectations come from the rules stated in the headers and from the way the present maximum cases treat a full listing, so they should hold with the listing code as it is. No existing check is dropped or loosened, and the change stays inside the tests.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "toolbox/system/dos_names.h"
 #include "toolbox/system/scratch_directory_for_test.h"
@@ -13,10 +16,11 @@
 namespace parvex {
 namespace {
 
-// Lists a scratch directory holding three files and a subdirectory, and checks the records, their
-// packed bytes, the maximum and the failure status. SetUp fixes the time zone and the time of
-// ONE.TXT, so the time and date fields can be compared with constants. The maximum tests reuse the
-// same files through a derived fixture that takes parameters.
+// Lists a scratch directory holding three normal files, a subdirectory, a hidden file and a hidden
+// subdirectory, and checks the records, their packed bytes, the choice of entries, the maximum and
+// the failure status. SetUp fixes the time zone and the time of ONE.TXT, so the time and date
+// fields can be compared with constants. The maximum and selection tests reuse the same files
+// through derived fixtures that take parameters.
 class DirectoryListingTest : public testing::Test {
  protected:
   // Record times are local, so the zone is set to UTC before any listing; tzset makes the C
@@ -28,6 +32,9 @@
     dir.Write("three_is_a_long_name.txt", "");
     dir.Write("two.txt", "ab");
     ::mkdir(dir.File("sub").c_str(), 0755);
+    // Names beginning with "." make hidden entries, which are listed only when asked for.
+    dir.Write(".hidden.txt", "abc");
+    ::mkdir(dir.File(".hidden_sub").c_str(), 0755);
     // The seconds are odd on purpose: 7 must appear as 06 in the record.
     utimbuf times{1052204887, 1052204887};  // 2003-05-06 07:08:07
     ::utime(dir.File("ONE.TXT").c_str(), &times);
@@ -38,8 +45,8 @@
 TEST_F(DirectoryListingTest, ListsNormalFilesAsRecordsWithTheirFullNames) {
   DirectoryListing listing = ListDirectory(dir.File("*.*"), kAttrNormal, 200);
   ASSERT_EQ(listing.status, kOk);
-  // The subdirectory also matches "*.*" but is left out, because its directory bit was not
-  // requested.
+  // The subdirectories and the hidden file also match "*.*" but are left out, because their
+  // directory and hidden bits were not requested.
   ASSERT_EQ(listing.records.size(), 3u);
   const ListingRecord& one = listing.records[0];
   EXPECT_EQ(one.attributes, kAttrNormal);
@@ -75,6 +82,7 @@
 }
 
 struct MaximumCase {
+  int attributes;
   int maximum;
   Status status;
   std::size_t count;
@@ -86,17 +94,73 @@
                                     public testing::WithParamInterface<MaximumCase> {};
 
 TEST_P(DirectoryListingMaximumTest, StopsAtTheMaximum) {
-  DirectoryListing listing = ListDirectory(dir.File("*.*"), kAttrNormal, GetParam().maximum);
+  DirectoryListing listing =
+      ListDirectory(dir.File("*.*"), GetParam().attributes, GetParam().maximum);
   EXPECT_EQ(listing.status, GetParam().status);
   EXPECT_EQ(listing.records.size(), GetParam().count);
 }
 
-// With three files present, a maximum of 3 still reports a full listing; only 4 shows that
-// everything was listed.
+// With three normal files present, a maximum of 3 still reports a full listing; only 4 shows that
+// everything was listed. Asking for hidden entries adds the hidden file, so both limits move up by
+// one.
 INSTANTIATE_TEST_SUITE_P(Cases, DirectoryListingMaximumTest,
-                         testing::Values(MaximumCase{2, kListingFull, 2},
-                                         MaximumCase{3, kListingFull, 3},
-                                         MaximumCase{4, kOk, 3}));
+                         testing::Values(MaximumCase{kAttrNormal, 2, kListingFull, 2},
+                                         MaximumCase{kAttrNormal, 3, kListingFull, 3},
+                                         MaximumCase{kAttrNormal, 4, kOk, 3},
+                                         MaximumCase{kAttrHidden, 4, kListingFull, 4},
+                                         MaximumCase{kAttrHidden, 5, kOk, 4}));
+
+// The full names of the records in byte order, for checks that do not depend on the listing order.
+std::vector<std::string> SortedNames(const DirectoryListing& listing) {
+  std::vector<std::string> names;
+  for (const ListingRecord& record : listing.records) names.push_back(record.full_name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+struct SelectionCase {
+  const char* mask;
+  int attributes;
+  std::vector<std::string> names;  // in byte order
+};
+
+class DirectoryListingSelectionTest : public DirectoryListingTest,
+                                      public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(DirectoryListingSelectionTest, TakesWhatMaskAndAttributesAllow) {
+  DirectoryListing listing = ListDirectory(dir.File(GetParam().mask), GetParam().attributes, 200);
+  EXPECT_EQ(listing.status, kOk);
+  EXPECT_EQ(SortedNames(listing), GetParam().names);
+}
+
+// The masks used with both bits do not match "." and "..", which are hidden directories too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectoryListingSelectionTest,
+    testing::Values(
+        SelectionCase{"*.txt", kAttrNormal, {"ONE.TXT", "three_is_a_long_name.txt", "two.txt"}},
+        SelectionCase{"T?O.TXT", kAttrNormal, {"two.txt"}},
+        SelectionCase{"*s*", kAttrNormal, {"three_is_a_long_name.txt"}},
+        SelectionCase{"*s*", kAttrDirectory, {"sub", "three_is_a_long_name.txt"}},
+        SelectionCase{"*s*", kAttrHidden | kAttrDirectory,
+                      {".hidden_sub", "sub", "three_is_a_long_name.txt"}},
+        SelectionCase{".h*", kAttrNormal, {}},
+        SelectionCase{".h*", kAttrDirectory, {}},
+        SelectionCase{".h*", kAttrHidden, {".hidden.txt"}},
+        SelectionCase{".h*", kAttrHidden | kAttrDirectory, {".hidden.txt", ".hidden_sub"}}));
+
+TEST_F(DirectoryListingTest, HiddenEntriesAreMarkedInTheirRecords) {
+  DirectoryListing file = ListDirectory(dir.File(".hidden.txt"), kAttrHidden, 200);
+  ASSERT_EQ(file.records.size(), 1u);
+  EXPECT_EQ(file.records[0].attributes, kAttrHidden);
+  EXPECT_EQ(file.records[0].size, 3u);
+  // The attribute word, lowest byte first, and the 13 characters of the name field.
+  EXPECT_EQ(file.records[0].Packed().substr(0, 15), std::string("\x02\0.hidden.txt\0 ", 15));
+
+  DirectoryListing folder =
+      ListDirectory(dir.File(".hidden_sub"), kAttrHidden | kAttrDirectory, 200);
+  ASSERT_EQ(folder.records.size(), 1u);
+  EXPECT_EQ(folder.records[0].attributes, kAttrHidden | kAttrDirectory);
+}
 
 TEST_F(DirectoryListingTest, NoMatchIsAnEmptyListing) {
   DirectoryListing listing = ListDirectory(dir.File("*.DOC"), kAttrNormal, 200);
